The tests for throwing UI handlers are too weak. The button test claims that the frame goes on, yet checks nothing that runs after the click, and the toggle's throwing handler goes untested. Both should be pinned down, so that one faulty handler cannot quietly break a frame or a switch.

ThrowingClickHandlerIsLoggedAndTheFrameGoesOn subscribes a handler that throws "no coins", taps twice, and checks the click count after both taps and the log line after the first. The second half of its name is not really tested. The scene handles UI pointer events before the Update pass, so if the exception were caught too far out, Update could be skipped in the release frame while every present check still held. The second throw is not checked in the log either.

I give the button test a small component that counts its Update calls. A tap steps one frame for the press and one for the release, so the count must be 2 after the first tap. If the release frame were cut short, the present lines would still see one click and one log line and pass, whereas the new check would read 1 and fail. After the second tap the log must hold the line twice, because the handler throws on each click. Comparing clock time would be weaker, since the clock can advance even when Update is skipped.

UiToggle shares the base class UiSelectable with UiButton, and its click calls SetIsOn, which raises onValueChanged with the new state. The guard that writes the button's line probably sits in the shared click path, so I expect "UiToggle click on 'haptics': no motor" for a toggle handler that throws "no motor". The flip needs its own check: the toggle presumably stores the state before it notifies, so the exception should not undo it. Starting from off, the first tap must leave the toggle on and the second must leave it off, with notified holding true and then false. If the state were lost on the throw, the second tap would notify true again.

I let the toggle handler throw only through taps and leave direct calls to SetIsOn out. There the exception probably travels to the caller, which is a separate contract from the one a click has. The comment above the button test has to mention the rest of the frame as well, and the production code needs no change.

@@ -239,15 +239,23 @@
 }
 
 // The exception must not escape the step. It ends up in the log with the object's name and its own
-// text, and the second tap shows that the button still works.
+// text, Update still runs in the frame of the throw, and the second tap shows that the button still
+// works.
 TEST(UiEvents, ThrowingClickHandlerIsLoggedAndTheFrameGoesOn) {
-    ButtonOverArea t;
+    struct UpdateCounter : engine::Component {
+        void Update() override { ++updates; }
+        int updates = 0;
+    };
+    ButtonOverArea t;
+    auto& counter = t.s.scene().CreateObject("update counter").AddComponent<UpdateCounter>();
     t.button->onClick.Subscribe([] { throw std::runtime_error("no coins"); });
     t.s.Tap(kCentre);
     EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(counter.updates, 2);  // the press's frame and the release's, where the handler throws
     EXPECT_EQ(t.s.harness.log().Count("UiButton click on 'button': no coins"), 1u);
     t.s.Tap(kCentre);
     EXPECT_EQ(t.clicks, 2);
+    EXPECT_EQ(t.s.harness.log().Count("UiButton click on 'button': no coins"), 2u);
 }
 
 // A popup closes itself from its own button: the next press goes to what lies behind.
@@ -306,6 +314,17 @@
     EXPECT_FALSE(offIcon->activeSelf());
 }
 
+// A throwing handler must not undo the flip: the second tap starts from on and goes back to off.
+TEST_F(UiToggles, ThrowingHandlerIsLoggedAndTheFlipStays) {
+    toggle->onValueChanged.Subscribe([](bool) { throw std::runtime_error("no motor"); });
+    s.Tap(kCentre);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(s.harness.log().Count("UiToggle click on 'haptics': no motor"), 1u);
+    s.Tap(kCentre);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(notified, (std::vector<bool>{true, false}));
+}
+
 // The second call sets the value already held and must stay silent. No frame is stepped, so the
 // notification comes from within SetIsOn.
 TEST_F(UiToggles, SetIsOnNotifiesOnlyChanges) {
